The rule that a known key keeps its number and a new key takes the next one is spelled out twice in these tests, with different bookkeeping each time. State it once, so that the checks cannot drift apart. What passes or fails must stay the same.

Both loops check the same rule against a map from key to id. The first test emplaces `want.size()` as the expected id and compares with `at->second`, so one comparison serves new and known keys alike. `number_twice` stores the id it was given, keeps a separate counter `next`, and branches on `fresh`. That counter always equals the size of `given` before the insertion, because both grow by one for each new key, so the counter and the branch carry no extra information.

I take the form in the first test and move it into a small helper, `expected_id`, which takes the map and the key and returns the expected number. The size is computed before `emplace` runs, so a new key gets the count of keys met earlier, and a known key keeps its stored value because `emplace` leaves an existing entry alone. I leave the `kNone` handling in the loops, because they differ there: the first test demands `kNone` for keys over `kMaxKeyBytes`, while `number_twice` just skips any unnumbered key. The early return in the first test also stays, so I hold the expected id in a local there.

Take keys "a", "b", "a" with ids 0, 1, 0. Today `number_twice` compares 0 and 1 with `next`, then 0 with the stored 0. With the helper the expected values are 0, 1 and 0, so the same comparisons pass. If "a" wrongly got 5 on first sight, both forms fail at once. The present code then accepts 5 when "a" comes again, since it stored 5; the new code stored 0 and reports the mismatch again. Only the number of messages changes, not whether the test fails.

`CHECK_EQ` passes each argument to a function once, so calling the inserting helper inside it is safe. The existing cases already cover new, repeated and unnumbered keys, so I need no further test. `number_twice` still returns `given.size()`, and the map still gains one entry per numbered key.

@@ -13,6 +13,12 @@
 using namespace qvtok;
 
 namespace {
+
+// The id a numbered `key` must have: the one it got when first met, or the
+// next one if it is new, in which case it joins `given`.
+std::uint32_t expected_id(std::map<std::string, std::uint32_t>& given, const std::string& key) {
+    return given.emplace(key, static_cast<std::uint32_t>(given.size())).first->second;
+}
 
 // Keys that the words alone do not tell apart: one length, the same first
 // and last eight bytes, a different middle.
@@ -55,9 +61,9 @@
             CHECK_EQ(id, json::KeyIds::kNone);
             continue;
         }
-        auto [at, fresh] = want.emplace(key, static_cast<std::uint32_t>(want.size()));
-        CHECK_EQ(id, at->second);
-        if (id != at->second) return;
+        const std::uint32_t expected = expected_id(want, key);
+        CHECK_EQ(id, expected);
+        if (id != expected) return;
     }
     CHECK(want.size() > 200);  // the table grew several times on the way
 }
@@ -104,14 +110,11 @@
 // keeps its id, a new id is the next one. How many keys were numbered.
 std::size_t number_twice(json::KeyIds& ids, const std::vector<std::string>& keys) {
     std::map<std::string, std::uint32_t> given;
-    std::uint32_t next = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& key : keys) {
             const std::uint32_t id = ids.id(key);
             if (id == json::KeyIds::kNone) continue;
-            auto [at, fresh] = given.emplace(key, id);
-            if (fresh) CHECK_EQ(id, next++);
-            else CHECK_EQ(id, at->second);
+            CHECK_EQ(id, expected_id(given, key));
         }
     }
     return given.size();
